When a tick runs on the wrong thread or during another handler, the ticks and modal modes of timers_e2e only add to a total, so nothing tells which timer misbehaved. The destroy mode has the same weakness: its three timers share one count of handler runs that must not happen. Such faults depend on timing and may not come back on a second run, so the first run has to say enough. Please have the output name the timers involved, and the threads where a wrong one was used, as soon as it happens. A good run should print what it prints today.

Probe::Tick receives only a reference to a counter. When the current thread is not mainThread it increments wrongThread, and when inside is already true it increments overlaps. Both are bare totals, and the identity of the timer is lost at the one moment when it is known. In Destroy the three handlers all do the same `++handled`, so a non-zero value cannot say whether the threaded timer, the screen-saver timer or the one in its long wait was at fault.

The cause is that the handlers never say who they are, so I give Tick a second parameter with the timer's name. The flag inside then becomes a `const char*` that holds the name of the timer whose handler is running, and nullptr otherwise. It answers the same yes-or-no question as the bool did, and it also supplies the second name for an overlap, which a flag can never do.

I considered storing the first offender in Probe and printing it next to the final checks. I prefer to print inside Tick, with a flush, for two reasons. The loop in Ticks quits only once enough() holds, so a run that breaks a rule and then stalls would never reach a report at the end. Also, a wrong-thread tick means that handlers may really run concurrently, and assembling a shared std::string there could crash the program while it tries to explain itself. String literals and a direct printf avoid that.

Suppose the main thread has id 4712 and the second threaded timer ticks on thread 5120. Today wrongThread goes from 0 to 1 and nothing is printed at that point. With the change wrongThread still becomes 1, and the output gets "the second threaded timer ticked on thread 5120, the main thread is 4712". If that tick arrives while the message timer's handler is in its Sleep(1), overlaps also becomes 1, and a second line says that the second threaded timer ticked while the handler of the message timer was running.

The order inside Tick matters. Printing and flushing take time, and if they came before inside is read and set, an overlap could slip by during the output. So I read the previous value into a local variable and set inside to the new name first, then report, then sleep. The local copy also means that the name tested is the name printed, even if another handler resets inside in the meantime. The increments stay unsynchronised as they are now, so under real concurrency the totals remain approximate, but any one breach still makes them non-zero in practice.

Only the first breach of each kind is printed. These timers tick every few milliseconds, and a systematic fault would otherwise bury the useful line under copies of itself. The totals keep counting every breach, because the modes probably compare them with zero at their end, and that verdict must not change. In Ticks I name the threaded timers by position and not by interval, so the names cannot drift away from the intervals array that follows.

Destroy does not use Probe, and its rule is a different one: no handler should run at all. A small lambda, late, increments handled as before and prints the name it is given. It prints on every call, because here each name matters and very few calls are conceivable before the loop quits. It is declared beside handled, outside the posted work, so it is still alive if a handler runs after that work has returned, while the loop is finishing.

A good run takes none of the new printing branches, so its output and its counts stay as they are, and the cost per tick is one local copy and a pointer store. The existing modes already pin that down. To see the new lines themselves, I would temporarily call Tick from a std::thread and check that the thread ids and the two names are right; I would not keep that as a mode, since it would only test the test.

@@ -42,20 +42,29 @@
 }
 
 // Every handler notes whether it runs on the main thread and whether another handler
-// is running at the same moment.
+// is running at the same moment. The first breach of each kind is printed at once, with
+// the names of the timers, so that it is on record even if the loop never ends.
 struct Probe {
     DWORD mainThread = GetCurrentThreadId();
-    bool inside = false;
+    const char* inside = nullptr;  // the timer whose handler is running
     int wrongThread = 0;
     int overlaps = 0;
 
-    void Tick(int& count) {
-        if (GetCurrentThreadId() != mainThread) ++wrongThread;
-        if (inside) ++overlaps;
-        inside = true;
+    void Tick(int& count, const char* timer) {
+        const DWORD thread = GetCurrentThreadId();
+        const char* const other = inside;
+        inside = timer;  // before any output, which would hide an overlap
+        if (thread != mainThread && wrongThread++ == 0) {
+            std::printf("%s ticked on thread %lu, the main thread is %lu\n", timer, thread, mainThread);
+            std::fflush(stdout);
+        }
+        if (other && overlaps++ == 0) {
+            std::printf("%s ticked while the handler of %s was running\n", timer, other);
+            std::fflush(stdout);
+        }
         Sleep(1);  // widens the window in which an overlap would show
         ++count;
-        inside = false;
+        inside = nullptr;
     }
 };
 
@@ -69,8 +78,10 @@
             if (c < kEnough) return false;
         return true;
     };
+    const char* const names[] = {"the first threaded timer", "the second threaded timer", "the third threaded timer",
+                                 "the screen-saver timer", "the message timer"};
     auto handled = [&](int i) {
-        probe.Tick(counts[i]);
+        probe.Tick(counts[i], names[i]);
         if (enough()) loop.Quit();
     };
 
@@ -108,16 +119,16 @@
     };
     TThreadedTimer threaded(loop);
     threaded.SetInterval(7);
-    threaded.SetOnTimer([&](TThreadedTimer&) { probe.Tick(counts[0]); });
+    threaded.SetOnTimer([&](TThreadedTimer&) { probe.Tick(counts[0], "the threaded timer"); });
     TScrTimer scr(loop);
     scr.SetInterval(5);
-    scr.SetOnTimer([&](TScrTimer&) { probe.Tick(counts[1]); });
+    scr.SetOnTimer([&](TScrTimer&) { probe.Tick(counts[1], "the screen-saver timer"); });
     TTimer message(loop);
     message.SetInterval(10);
     int before[3] = {}, inside[3] = {};
     bool modalDone = false;
     message.SetOnTimer([&](TTimer&) {
-        probe.Tick(counts[2]);
+        probe.Tick(counts[2], "the message timer");
         if (counts[2] != 3) return;
         // As a dialog shown from a handler: a message loop of its own until it has
         // seen every timer tick often enough.
@@ -165,24 +176,30 @@
 int Destroy() {
     ProbeLoop loop;
     int handled = 0;
+    // No handler may run in this mode: one that does is named at once.
+    auto late = [&](const char* timer) {
+        ++handled;
+        std::printf("the handler of %s ran\n", timer);
+        std::fflush(stdout);
+    };
     loop.Post([&] {
         // The main thread is busy here, so the tick stays in the hand-over.
         auto threaded = std::make_unique<TThreadedTimer>(loop);
         threaded->SetInterval(1);
-        threaded->SetOnTimer([&](TThreadedTimer&) { ++handled; });
+        threaded->SetOnTimer([&](TThreadedTimer&) { late("the threaded timer"); });
         Check(loop.WaitForAPost(), "the threaded timer's worker handed a tick over");
         threaded.reset();
 
         auto scr = std::make_unique<TScrTimer>(loop);
         scr->SetInterval(1000);
-        scr->SetOnTimer([&](TScrTimer&) { ++handled; });
+        scr->SetOnTimer([&](TScrTimer&) { late("the screen-saver timer"); });
         Check(loop.WaitForAPost(), "the screen-saver timer's worker handed a tick over");
         scr.reset();
 
         // And a worker in the middle of a long wait.
         auto waiting = std::make_unique<TThreadedTimer>(loop);
         waiting->SetInterval(60000);
-        waiting->SetOnTimer([&](TThreadedTimer&) { ++handled; });
+        waiting->SetOnTimer([&](TThreadedTimer&) { late("the threaded timer in its long wait"); });
         Sleep(20);
         waiting.reset();
         std::printf("destroyed\n");
